A key given as a single character is accepted whatever that character is. "Ctrl+" followed by a stray byte that is not valid UTF-8, a control character or a zero-width space parses successfully, and the result carries a key that a menu cannot show properly and no key press matches. The caller never learns that the text was damaged.

Such accelerators should fail with the usual Invalid "unknown key" error, quoting the piece and the whole text. Ordinary single-character keys, including accented letters and punctuation, must keep parsing exactly as they do today.

The problem sits in how `parseKey` treats a piece that is one character long. It calls `oneCharacter`, and when that returns true it returns the lower-case copy as the key. That shortcut is right for "S", "," or "+", which would otherwise each need a table entry. However, `oneCharacter` answers a question about length only, and `parseKey` takes the answer as proof that the piece names a key.

`oneCharacter` calls `base::utf::DecodeRune` and throws the decoded value away. It keeps only the position and compares it with the size of the text. By its contract, `DecodeRune` never fails: an ill-formed sequence yields U+FFFD and advances by one byte. A single broken byte therefore moves `pos` from 0 to 1, which equals the size, and the function returns true. The one value that would reveal the damage is the one that is ignored.

Take "Ctrl+\xFF" as an example, where the last piece is the single byte 0xFF. Today `oneCharacter` returns true, and `ToLower` keeps ill-formed bytes exactly, so the parse succeeds with the Ctrl bit and a key holding that raw byte. With the new check, the decoded value is U+FFFD, `namesKey` returns false, and the piece ends as an unknown key. The error text is then `accelerator: unknown key "\xff" in "Ctrl+\xff"`, because `Quote` writes invalid bytes as escapes.

Well-formed text has the same gap. A zero-width space, U+200B, is three bytes in UTF-8, so `pos` reaches 3 and the piece counts as one character. It does not have the White_Space property, so `TrimSpace` leaves it in place, and the test for an empty piece does not catch it. Today "Ctrl+" followed by U+200B succeeds with a key that nobody can see. Under the new lines it falls in the range from U+200B to U+200F and is refused. The same reasoning applies to a control character such as 0x01.

The smallest remedy would be to call `ValidUtf8` on the piece, but that would settle only the broken bytes and leave control characters and invisible marks accepted. Going the other way and allowing only letters and digits through `IsLetter` and `IsDigit` would reject "," and "+", which must work. So I prefer to refuse a short list of code points that clearly name no key, and to let everything else through as before.

I make `oneCharacter` return the code point in an optional instead of a bool, and put the judgement in a separate `namesKey`. The first function still answers only whether the text is exactly one code point, and its result now carries the decoded value. This avoids decoding the same piece twice. `oneCharacter` is a file-local helper rather than one of the functions the header declares, so its return type can change without touching any interface.

The refused ranges go into a small constant table, `kNotKeys`. It covers the C0 and C1 controls with DEL, the soft hyphen, the zero-width and direction marks, the invisible operators, the variation selectors, the byte order mark, the annotation marks, and the block of tags and further variation selectors. A table with a comment per range is easier to check against the Unicode charts than a long condition. It has only a few entries and is consulted once per parsed key, so a linear scan is enough.

Two cases are handled outside the ranges. U+FFFD is refused wherever it comes from. A caller may pass text in which broken bytes have already been replaced by it, and then the original character is just as lost as when `DecodeRune` produces U+FFFD itself. The noncharacters at the end of every plane, such as U+FFFE and U+FFFF, are caught by one mask, because their low sixteen bits are always FFFE or FFFF. The separate block from U+FDD0 to U+FDEF is a normal table entry.

I deliberately leave combining marks and private-use characters accepted. Some keyboard layouts do type them, and refusing them could break a chord that works now. The table's comment states this, so that a later reader does not take their absence for an oversight.

A refused character needs no error path of its own. It falls through to the name table, the function key check and the "num" check, and it matches none of them, since those forms are all longer plain names. It then reaches the existing "unknown key" return, which has the kind Invalid. `Parse` wraps that error with the quoted text, and `Wrapf` carries the kind over. The Windows menu and tray code already tests `ok()` on the result, so such an item now takes the path it has for any accelerator that does not parse.

Longer pieces behave as before. For "Ctrl+S" followed by the direction mark U+200E, the last piece is two code points, so `oneCharacter` finds `pos` at 1 against a size of 4 and does not report a single character, today and afterwards. That piece is already an unknown key, which makes accepting the mark on its own look all the more accidental. Valid characters keep their result too: "Ctrl+É" decodes to U+00C9, lies in no refused range and still gives the key "é".

The tests should pin down both sides of the line. On the refusing side, I want a lone 0xFF byte, a literal U+FFFD, 0x01, 0x7F, U+200B and U+FEFF after "Ctrl+", each checked for the kind Invalid, and at least the first checked for its full message. On the accepting side, "Ctrl+S", "Ctrl+,", "Ctrl++" and "Ctrl+É" should give the same modifiers and keys as now. U+00A0 is worth a case as well, because it is white space, so `TrimSpace` removes it and the piece must keep failing as an empty one.

@@ -4,6 +4,9 @@
  * must name a key, those before it must name modifiers. Names are matched on lower-case copies,
  * while error messages quote the text as the caller passed it. The first piece that cannot be read
  * ends the parse with an Invalid error.
+ *
+ * A key may be written as the character it types. Ill-formed bytes, control characters and
+ * invisible marks are single characters to the decoder too, but they name no key and are refused.
  */
 #include "zemi/internal/accelerator/accelerator.h"
 
@@ -12,6 +15,7 @@
 #include "base/unicode/unicode.h"
 #include "base/utf/utf.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -63,13 +67,51 @@
   return names;
 }
 
-// True for one code point of any byte length. Decoding moves pos past the first one, so reaching
-// the end means nothing follows it.
-bool oneCharacter(std::string_view text) {
-  if (text.empty()) return false;
+// A range of code points, both ends included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that name no key although each is a single character: controls, and marks that only
+// steer the text around them. A menu would show nothing, or an empty box, in place of the key.
+// Combining marks and private-use characters are not listed, since some keyboard layouts type them.
+constexpr RuneRange kNotKeys[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner, invisible despite its name
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// True when a chord can have the character as its key.
+bool namesKey(char32_t r) {
+  // DecodeRune gives U+FFFD for an ill-formed byte. Where the text itself holds U+FFFD, it stands
+  // for a character that was lost earlier.
+  if (r == base::utf::kReplacement) return false;
+  // The last two code points of every plane, such as U+FFFE and U+FFFF, are noncharacters.
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  return std::ranges::none_of(
+      kNotKeys, [r](const RuneRange& range) { return r >= range.first && r <= range.last; });
+}
+
+// The code point of a text that holds exactly one, of any byte length. Decoding moves pos past the
+// first one, so reaching the end means nothing follows it. A lone ill-formed byte gives U+FFFD.
+std::optional<char32_t> oneCharacter(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   size_t pos = 0;
-  base::utf::DecodeRune(text, pos);
-  return pos == text.size();
+  const char32_t r = base::utf::DecodeRune(text, pos);
+  if (pos != text.size()) return std::nullopt;
+  return r;
 }
 
 // The number of "f1" to "f24", written without sign or leading zero.
@@ -123,13 +165,16 @@
 
 base::Result<std::string> parseKey(std::string_view piece) {
   const std::string lower = base::unicode::ToLower(piece);
-  // Comes before the table so that "+", "," or "S" need no entry there.
-  if (oneCharacter(piece)) return lower;
+  // Comes before the table so that "+", "," or "S" need no entry there. A character that names no
+  // key falls through; it matches nothing below and ends as an unknown key.
+  if (const std::optional<char32_t> r = oneCharacter(piece); r && namesKey(*r)) return lower;
   if (auto it = keyNames().find(lower); it != keyNames().end()) return it->second;
   if (auto n = functionKey(lower)) return fmt::format("F{}", *n);
   if (lower.size() == 4 && lower.substr(0, 3) == "num" && lower[3] >= '0' && lower[3] <= '9') {
     return std::string("Num") + lower[3];
   }
+  // Quote escapes what does not print, so a stray byte or a zero-width space can be seen in the
+  // message.
   return base::Error(fmt::format("unknown key {}", base::Quote(piece)), base::ErrorKind::Invalid);
 }
 
@@ -142,7 +187,8 @@
   Accelerator result;
   for (size_t i = 0; i < parts.size(); ++i) {
     // Spaces around a piece are allowed, but a piece of spaces alone counts as empty: "Ctrl+ +" is
-    // rejected, not read as the plus key.
+    // rejected, not read as the plus key. Invisible marks such as U+200B are not spaces: a piece
+    // made of one is not empty here and is refused below as an unknown key or modifier.
     const std::string_view piece = base::unicode::TrimSpace(parts[i]);
     if (piece.empty()) {
       return base::Error(fmt::format("accelerator: invalid accelerator {}", base::Quote(accelerator)),
